The automation description of a window covers labels, fields, buttons, check boxes and groups of radio buttons, but it has no entry for a pop-up list, progress bar, slider or multi-line text view. A script reading it cannot tell which item is chosen, how far a job has come or what a log view says.

Please report these visible widgets too, under the keys `popups`, `progressBars`, `sliders` and `textViews`, with their names and current contents or values. A busy bar must be distinguishable from one at zero. The existing lists, including `texts`, must keep their present contents.

The description is meant to say what a window's visible widgets show, and the comment at the top lists what the walk sorts: labels and fields into texts, then buttons, check boxes and groups of radio buttons into lists of their own. `describeContents` accordingly finishes by storing arrays such as `buttons`, `checkboxes` and `matrices`. No array there is meant for a widget that holds a choice, a number in a range or a longer text.

The cause is the chain of `qobject_cast` tests. After the check box branch comes the one for `QAbstractButton`, and a `QComboBox`, `QProgressBar`, `QSlider`, `QPlainTextEdit` or `QTextEdit` is none of these classes. The widget is visited, matches no branch and leaves no trace. A reader cannot even tell that something was skipped, because the description looks complete.

The natural place for the remedy is the same chain, with one array per new kind. I considered putting the pop-up's current title and the text view's contents into `texts`, which would be shorter. However, the automation hook describes a window on screen again when its texts have changed, so extra entries there would alter both what readers find in the list and when a new description is written. Separate keys leave `texts` alone and also keep each value together with the name of its widget.

For a pop-up list I want the name, the tag, the shown title, the selected index and all items. The tag comes from `tagOf`, which reads the widget's `tag` property. Take a `QComboBox` named `format` without a tag, holding PDF and PNG with PNG selected. Under the present lines it adds nothing to any array. Under the new lines `popups` gains an object with name `format`, tag 0, title PNG, selectedIndex 1 and items PDF and PNG.

Pop-up lists have three cases worth settling. A separator counts as an item in Qt, so I keep it as an empty string; dropping it would shift every later item away from `selectedIndex`. When nothing is selected, `currentIndex()` is -1, and I pass that on. In an editable list the user can type something that matches no item, so the title comes from `currentText()` and not from the item at the selected index. The field inside an editable list is a child widget of its own, and I leave its treatment as it is.

Item titles need no cleaning of the kind `plainTitle` does for buttons. That function removes every ampersand, because a button uses it to mark a mnemonic. A combo box item has no mnemonic, so an item called "Black & White" really shows its ampersand, and removing it would misreport the item.

A progress bar needs its minimum, maximum and value, but the raw numbers have two traps. Qt draws a busy bar when both ends of the range are 0, so I report that explicitly as `indeterminate` and spare readers from knowing the convention. A freshly made bar with the range 0 to 100 holds the value -1, which lies below its own minimum. The new lines report it as 0 through `qMax`, since an empty bar is what the user sees. Set to 40, the same bar gives value 40 with `indeterminate` false.

For sliders I test for `QSlider` and not for its base class `QAbstractSlider`. The base class also covers `QScrollBar`, and any scrolled view can bring scroll bars with it, so a window with one long list would report sliders that mean nothing to a script. A slider reports its name, tag, minimum, maximum and value. Its value always lies within its range, so it needs no correction like the one for the progress bar.

The two text view classes, `QPlainTextEdit` and `QTextEdit`, are unrelated apart from a scroll area base that knows nothing of text. Both offer `toPlainText()` and `isReadOnly()`, however, so a small function template serves them without writing the object twice. I report the whole text, including what is scrolled out of sight, because a script checking a log wants its content and not the current scroll position. The `editable` flag separates a log from an input area. An empty view is still listed with an empty text, since it exists on screen and may be filled later.

The five new branches can sit before the button branch without affecting it, because none of these classes derives from `QAbstractButton` or from `QCheckBox`. The comment about check boxes being caught earlier stays true. All four keys are set next to `matrices`, so a window without such widgets gets empty arrays, in the same way as for the existing lists. The comment at the top has to name the new kinds, or it becomes incomplete.

Two matters outside the walk remain to be checked. File dialogs are probably described without their inner widgets, and in that case they will not carry the new keys either, which suits them. Whether the hook accepts an answer that changes a pop-up or a slider is a separate question. This work only makes their state readable. A changed progress value alone probably does not cause a new description, because the hook looks at the texts for that.

A test should build one window with each of the new widgets and read its description. It should pin down the pop-up with a separator before the selected item, the pop-up with index -1, the bar with the range 0 to 0, and the bar that has not started. It should also show a text view with a scroll bar and expect `sliders` to stay empty, and check that both text view classes appear in `textViews` while `texts` does not gain their contents. Finally, a window with only a label should give four empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object that describes a window: its identity and modal state first, then what
  * its visible widgets show, then the details attached to the window. The widget walk sorts labels
- * and fields into texts, and buttons, check boxes and groups of radio buttons into lists of their
- * own. Names, tags and titles are reported in the form in which answers later refer to them.
+ * and fields into texts, and buttons, check boxes, groups of radio buttons, pop-up lists, progress
+ * bars, sliders and text views into lists of their own. Names, tags and titles are reported in the
+ * form in which answers later refer to them.
  */
 #include "AutomationDescription.h"
 
@@ -11,12 +12,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QSlider>
+#include <QTextEdit>
 #include <QVariant>
 
 #include <unistd.h>
@@ -33,6 +39,46 @@
     return title;
 }
 
+QJsonObject describePopup(const QComboBox* popup) {
+    QJsonArray items;
+    // A separator stays in the list as an empty string, so that selectedIndex fits the items.
+    for (int index = 0; index < popup->count(); ++index)
+        items.append(popup->itemText(index));
+    // selectedIndex is -1 when no item is selected. An editable list may show a title that is
+    // not among its items.
+    return QJsonObject{{"name", popup->objectName()},
+                       {"tag", tagOf(popup)},
+                       {"title", popup->currentText()},
+                       {"selectedIndex", popup->currentIndex()},
+                       {"items", items}};
+}
+
+QJsonObject describeProgressBar(const QProgressBar* bar) {
+    // Qt shows a busy bar, without a value, for the range from 0 to 0.
+    const bool indeterminate = bar->minimum() == 0 && bar->maximum() == 0;
+    // A bar that has not started holds a value below its minimum; it is reported as empty.
+    return QJsonObject{{"name", bar->objectName()},
+                       {"indeterminate", indeterminate},
+                       {"minimum", bar->minimum()},
+                       {"maximum", bar->maximum()},
+                       {"value", qMax(bar->value(), bar->minimum())}};
+}
+
+QJsonObject describeSlider(const QSlider* slider) {
+    return QJsonObject{{"name", slider->objectName()},
+                       {"tag", tagOf(slider)},
+                       {"minimum", slider->minimum()},
+                       {"maximum", slider->maximum()},
+                       {"value", slider->value()}};
+}
+
+// For QPlainTextEdit and QTextEdit, which share no base class that knows their text.
+template <typename TextEdit> QJsonObject describeTextView(const TextEdit* view) {
+    return QJsonObject{{"name", view->objectName()},
+                       {"editable", !view->isReadOnly()},
+                       {"text", view->toPlainText()}};
+}
+
 QList<QRadioButton*> radioButtonsOf(QWidget* container) {
     return container->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -42,6 +88,10 @@
     QJsonArray buttons;
     QJsonArray checkboxes;
     QJsonArray matrices;
+    QJsonArray popups;
+    QJsonArray progressBars;
+    QJsonArray sliders;
+    QJsonArray textViews;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     // findChildren leaves out the window itself, which may hold radio buttons directly.
     widgets.prepend(window);
@@ -58,6 +108,17 @@
             checkboxes.append(QJsonObject{{"name", checkbox->objectName()},
                                           {"title", plainTitle(checkbox)},
                                           {"state", checkbox->isChecked() ? 1 : 0}});
+        } else if (auto* popup = qobject_cast<QComboBox*>(widget)) {
+            popups.append(describePopup(popup));
+        } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+            progressBars.append(describeProgressBar(bar));
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            // Scroll bars are no QSlider and stay out of the list.
+            sliders.append(describeSlider(slider));
+        } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(widget)) {
+            textViews.append(describeTextView(plainText));
+        } else if (auto* richText = qobject_cast<QTextEdit*>(widget)) {
+            textViews.append(describeTextView(richText));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Check boxes were caught by the earlier branch; radio buttons are reported as cells
             // of their container instead.
@@ -86,6 +147,10 @@
     description["buttons"] = buttons;
     description["checkboxes"] = checkboxes;
     description["matrices"] = matrices;
+    description["popups"] = popups;
+    description["progressBars"] = progressBars;
+    description["sliders"] = sliders;
+    description["textViews"] = textViews;
 }
 
 } // namespace
